The data folder tests try unusable variable values mostly one at a time and in one spelling. An empty APPDATA is followed only by a usable XDG_DATA_HOME, the relative values are just "data" and "home/p", and bytes that are not valid Unicode reach XDG_DATA_HOME alone. A lookup that stops too early, or takes "~/data" or a drive path for an absolute posix path, could pass. Please cover empty and relative values in combination, unexpanded "~" and drive paths, a relative APPDATA, and invalid Unicode in APPDATA and HOME, also through the process environment where that applies. Behaviour stays as it is.

The data folder comes from a chain of three variables: a nonempty APPDATA, then an absolute XDG_DATA_HOME, then an absolute HOME with ".local/share" below it. Under the windows style only the first step counts. The interesting failures are in how the chain moves on when a value is set but unusable, and that is where the case table is thin. It has one row with an empty APPDATA, one with an empty XDG_DATA_HOME and one with a relative XDG_DATA_HOME, and in each of them the next variable is usable.

Take the vars {"", "", "/home/p"}. The nearest existing row is {"", "/xdg", "/home/p"}, which expects "/xdg" for posix. An implementation that handled an empty APPDATA by looking at XDG_DATA_HOME and then giving up would satisfy that row. With two empty values in a row, the table should demand "/home/p/.local/share" for posix and std::nullopt for windows, and such an implementation would fail. The same reasoning calls for an empty APPDATA with XDG_DATA_HOME unset, and for rows where the chain runs out after two or three unusable values.

The second weakness is what counts as relative. The present rows use "data" for XDG_DATA_HOME and "home/p" for HOME, both plain names. A check that accepted any known absolute form, whatever the style, would reject those two and still accept "C:\\data" under posix. With XDG_DATA_HOME as "C:\\data" and HOME as "/home/p", the posix result has to be "/home/p/.local/share", because a drive path has no leading slash. An unexpanded "~/data" is a realistic mistake in a configuration file that no shell has processed, and it has to fall through in the same way. I want both spellings for HOME as well, where the outcome is std::nullopt because no variable follows.

APPDATA is the exception, and the table should say so. The documented rule for it is only that it is set and not empty, and the drive path row already expects such a value back under posix. A plain relative value such as "roam" therefore has to come back as "roam" under both styles, even with usable values in the other two variables. This row keeps someone from extending the absolute path check to APPDATA for the sake of symmetry. The comment above the table explains the order and what happens to relative values, so I extend it with what relative means here and with the APPDATA exception.

There is also the opposite direction: a usable XDG_DATA_HOME should not depend on HOME. Rows with "/xdg" and HOME either unset or relative expect "/xdg" for posix. They would catch code that validates HOME before it looks at XDG_DATA_HOME, which the existing "/xdg" rows cannot do because their HOME is always "/home/p".

For the overload that reads the process environment, the bytes that are not valid Unicode are tried only in XDG_DATA_HOME. env_text is documented to give nothing for such a value, whichever variable it reads, so APPDATA and HOME deserve the same check. I set APPDATA to invalid bytes while XDG_DATA_HOME is still invalid, and expect from_home. Then I make HOME invalid too and expect std::nullopt. These checks belong inside the existing #ifndef _WIN32 block, since its comment explains that a Windows value cannot hold these bytes. Afterwards HOME goes back to "/home/p" and APPDATA to unset, so that the steps which follow start from the state they start from today.

Empty and relative values should also go through the real environment, because there a variable that is set to an empty string has to be read back and passed over. At the point where APPDATA is empty and from_xdg has just been expected, I try a few unusable values in XDG_DATA_HOME and expect from_home for each. I then leave XDG_DATA_HOME unusable and do the same for HOME, expecting std::nullopt. Using from_home and from_xdg keeps the expectations right on Windows, where both are std::nullopt. Finally, "/xdg" is expected to work again while HOME is still "~", and a relative APPDATA is expected to win over both.

I considered a separate test for the environment cases, but it would have to repeat the per-platform expectations and the three ScopedEnv objects. Extending the existing sequence is shorter, and it also fits the idea that the variables are read at every call. Inside the loops, the tried value is streamed into the failure message, because the line number alone would not tell which value failed.

I leave out inputs whose result the documented rules do not settle, such as a HOME with several trailing slashes. Every expectation I add follows from the rules for APPDATA, XDG_DATA_HOME and HOME or from a neighbouring check, so nothing in the lookup itself has to change, and every existing row and expectation stays in place.

@@ -24,21 +24,38 @@
     // absolute XDG_DATA_HOME, else an absolute HOME with one trailing slash dropped before
     // ".local/share" is added, so "/home/p/" and "/" give "/home/p/.local/share" and
     // "/.local/share". A relative XDG_DATA_HOME falls through to HOME, but a relative HOME gives
-    // nothing.
+    // nothing. Relative means without a leading slash, so an unexpanded "~" and a drive path are
+    // relative too. APPDATA is the exception: it only has to be nonempty, and a relative one is
+    // given back as it is.
     const Case cases[] = {
         {"APPDATA wins", {"/roam", "/xdg", "/home/p"}, "/roam", "/roam"},
         {"Windows APPDATA", {"C:\\Users\\p\\AppData\\Roaming", std::nullopt, std::nullopt},
          "C:\\Users\\p\\AppData\\Roaming", "C:\\Users\\p\\AppData\\Roaming"},
         {"XDG_DATA_HOME", {std::nullopt, "/xdg", "/home/p"}, "/xdg", std::nullopt},
         {"empty APPDATA counts as unset", {"", "/xdg", "/home/p"}, "/xdg", std::nullopt},
+        {"empty APPDATA, no XDG_DATA_HOME", {"", std::nullopt, "/home/p"}, "/home/p/.local/share", std::nullopt},
+        {"empty APPDATA and XDG_DATA_HOME", {"", "", "/home/p"}, "/home/p/.local/share", std::nullopt},
+        {"relative APPDATA is given back", {"roam", "/xdg", "/home/p"}, "roam", "roam"},
+        {"XDG_DATA_HOME without HOME", {std::nullopt, "/xdg", std::nullopt}, "/xdg", std::nullopt},
+        {"XDG_DATA_HOME with a relative HOME", {std::nullopt, "/xdg", "home/p"}, "/xdg", std::nullopt},
         {"HOME's .local/share", {std::nullopt, std::nullopt, "/home/p"}, "/home/p/.local/share", std::nullopt},
         {"HOME with a trailing slash", {std::nullopt, std::nullopt, "/home/p/"}, "/home/p/.local/share", std::nullopt},
         {"HOME is /", {std::nullopt, std::nullopt, "/"}, "/.local/share", std::nullopt},
         {"empty XDG_DATA_HOME", {std::nullopt, "", "/home/p"}, "/home/p/.local/share", std::nullopt},
         {"relative XDG_DATA_HOME is ignored", {std::nullopt, "data", "/home/p"}, "/home/p/.local/share", std::nullopt},
+        {"XDG_DATA_HOME from ./", {std::nullopt, "./data", "/home/p"}, "/home/p/.local/share", std::nullopt},
+        {"unexpanded ~ in XDG_DATA_HOME", {std::nullopt, "~/data", "/home/p"}, "/home/p/.local/share", std::nullopt},
+        {"drive path in XDG_DATA_HOME", {std::nullopt, "C:\\data", "/home/p"}, "/home/p/.local/share", std::nullopt},
         {"relative HOME is ignored", {std::nullopt, std::nullopt, "home/p"}, std::nullopt, std::nullopt},
+        {"unexpanded ~ in HOME", {std::nullopt, std::nullopt, "~"}, std::nullopt, std::nullopt},
+        {"drive path in HOME", {std::nullopt, std::nullopt, "C:\\Users\\p"}, std::nullopt, std::nullopt},
+        {"relative XDG_DATA_HOME without HOME", {std::nullopt, "data", std::nullopt}, std::nullopt, std::nullopt},
+        {"relative XDG_DATA_HOME and HOME", {std::nullopt, "data", "home/p"}, std::nullopt, std::nullopt},
         {"nothing known", {std::nullopt, std::nullopt, std::nullopt}, std::nullopt, std::nullopt},
         {"empty HOME", {std::nullopt, std::nullopt, ""}, std::nullopt, std::nullopt},
+        {"empty APPDATA alone", {"", std::nullopt, std::nullopt}, std::nullopt, std::nullopt},
+        {"empty XDG_DATA_HOME, relative HOME", {std::nullopt, "", "home/p"}, std::nullopt, std::nullopt},
+        {"all three empty", {"", "", ""}, std::nullopt, std::nullopt},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(platform::roaming_data_folder(c.vars, PathStyle::posix), c.posix) << c.name;
@@ -67,6 +84,12 @@
     // A variable's value on Windows is UTF-16 and set here from UTF-8: it cannot hold these bytes.
     xdg.set("/xdg/bad\xFF");  // not valid Unicode: as if unset
     EXPECT_EQ(platform::roaming_data_folder(), from_home);
+    appdata.set("/roam/bad\xFF");  // the same for APPDATA
+    EXPECT_EQ(platform::roaming_data_folder(), from_home);
+    home.set("/home/bad\xFF");  // and for HOME, after which no variable is left
+    EXPECT_EQ(platform::roaming_data_folder(), std::nullopt);
+    home.set("/home/p");
+    appdata.set(std::nullopt);
     xdg.set("/xdg");
 #endif
     appdata.set("/roam");
@@ -76,6 +99,22 @@
     appdata.set("");  // empty counts as unset
     // XDG_DATA_HOME is still "/xdg" here, so the posix fallback is the XDG folder, not HOME's.
     EXPECT_EQ(platform::roaming_data_folder(), from_xdg);
+    // With APPDATA still empty, an XDG_DATA_HOME that is no absolute path leaves the choice to
+    // HOME.
+    for (const char* unusable : {"", "data", "~/data"}) {
+        xdg.set(unusable);
+        EXPECT_EQ(platform::roaming_data_folder(), from_home) << "XDG_DATA_HOME=" << unusable;
+    }
+    // XDG_DATA_HOME keeps its last unusable value, so an unusable HOME leaves no folder.
+    for (const char* unusable : {"", "home/p", "~"}) {
+        home.set(unusable);
+        EXPECT_EQ(platform::roaming_data_folder(), std::nullopt) << "HOME=" << unusable;
+    }
+    // A usable XDG_DATA_HOME does not need a usable HOME.
+    xdg.set("/xdg");
+    EXPECT_EQ(platform::roaming_data_folder(), from_xdg);
+    appdata.set("roam");  // APPDATA counts even when it is relative
+    EXPECT_EQ(platform::roaming_data_folder(), "roam");
     appdata.set(std::nullopt);
     home.set(std::nullopt);
     xdg.set(std::nullopt);
